A session file saved by an editor that puts a UTF-8 byte order mark in front of the text silently loses its first entry when it is read. The same happens in the middle of a file joined from several such files. An entry whose line starts with that mark should be read like any other, with its correct time, so that a replay does not miss a datagram.

The reader takes everything before the first tab, `line.substr(0, t1)`, and passes it straight to `std::stod`. That function throws when the string does not begin with a number, and the catch block then continues with the next line. This is right for lines that are not entries. A UTF-8 byte order mark, however, is the three bytes EF BB BF directly in front of the digits, and `std::stod` does not treat them as white space. A valid entry is therefore dropped, and no message says so. The mark normally stands at the start of a file, so the entry that disappears is usually the first one.

Take a line made of the mark followed by `12.0`, a tab, `recv`, a tab, `L1`, a tab and some text. The first tab is at index 7, so `std::stod` gets seven bytes, of which the first three are the mark. It throws, and the entry is lost. With the mark left out, the field starts at index 3 and has length 4, so `std::stod` gets `12.0` and `e.ms` becomes 12.0. For the same line without a mark, `t1` is 4 and the field is `12.0` both before and after the change, so ordinary recordings keep their times.

I want to do this where the time is taken out of the line, not in the code that opens the file. The practice server and the replay program go through `read_file`, but `read` can also be given a stream directly, and both routes should accept the same input. Peeking at the first bytes of the stream would mean putting back up to three characters when they are not a mark, and it would miss a mark further down. Such a mark appears when two marked files are simply concatenated. Checking the start of the time field needs no state about which line is the first, and it covers both situations.

The subtraction of the start from `t1` is safe. If the line begins with the mark, the first tab can be at index 3 at the earliest, because none of the three bytes is a tab. When the tab is exactly there, the field is empty, `std::stod` throws, and the line is skipped as it is today. A line with only part of the mark is not matched and is still skipped. I remove just one mark and look only at the start of the line, so the same bytes inside a datagram text are left alone. I keep the mark in a constant character array, which needs no initialisation at run time.

A test should read a stream whose first line carries the mark and check that the entry is present with `ms` equal to 12.0. A second case should put the mark on a later line, and a third should keep the three bytes inside the text and expect them back unchanged. A line with the mark but no number should still yield no entry.

@@ -14,6 +14,27 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;  // without the final NUL
+
+// The time field of a line whose first tab is at `tab`, without a byte order mark in front of it.
+// Any line may carry the mark, not just the first: joining two marked files leaves the second
+// mark in the middle.
+std::string time_field(const std::string& line, std::size_t tab)
+{
+    std::size_t begin = 0;
+    if (line.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0) {
+        // The mark contains no tab, so `tab` is not before the new begin.
+        begin = BYTE_ORDER_MARK_SIZE;
+    }
+    return line.substr(begin, tab - begin);
+}
+
+}  // namespace
 
 Session_Log Session_Log::read_file(const std::string& path, bool with_truth)
 {
@@ -51,7 +72,8 @@
         try {
             // std::stod reads a leading number and throws when there is none, which skips the
             // line; characters after the number are ignored.
-            e.ms = std::stod(line.substr(0, t1));
+            // A byte order mark is left out first, since std::stod would find no number behind it.
+            e.ms = std::stod(time_field(line, t1));
         } catch (const std::exception&) {
             continue;
         }
